The New List menu command puts its list into the folder that the user info names under "folder". The commands that move or copy the selection to a new list receive the same user info but ignore it, so their list always lands at the top level and has to be dragged into place afterwards. Both commands should honour "folder" as New List does, with the list named against the lists already in that folder. User info that names no existing folder should still give a top-level list, and a selection without waypoints, tracks or routes should still create nothing.

`handle` receives `userInfo` with each command, but only the branch for "FernquarryNewList" uses it. The branches for "FernquarryMoveSelectionToNewList" and "FernquarryCopySelectionToNewList" call `moveSelectionToNewList(items, selected)` and `copySelectionToNewList(items, selected)`, and the map is dropped there. Both methods then call `createList(nullptr, m_context)`, so the new list can only be a top-level one. A menu that offers the move from inside a folder has no way to say where the list belongs.

The sidebar already passes `command.userInfo` to `handle` for every command it forwards, so the information can arrive without any change to the caller. What is missing is the last step, from the map to the `Folder *` that `createList` accepts. `newList` contains exactly that step, but it is written inline in the method, where the other two commands cannot use it.

I therefore take the lookup out of `newList` and make it a file-local function, `folderFromUserInfo`. It keeps the same rules: a `PersistentIdentifier` is taken as it is, a byte array or a string is parsed as JSON, and any other value leaves the id empty. The kind check before the `static_cast` stays as well. `newList` calls the function and passes the result to `createList`, so its behaviour is the same as today.

The harder question is how the folder reaches the move and the copy. The obvious route is a third parameter on `moveSelectionToNewList` and `copySelectionToNewList`, as `newList` has its `userInfo`. That changes the class declaration in the header, and I want to keep this inside the implementation. Both methods are public and have direct callers that pass two arguments, so I leave their signatures alone.

Another possibility is to let `handle` call the existing methods and then call `setFolder` on the list they return. That gives wrong results in two ways. The list's name would already have been chosen against the top-level lists, not against those in the folder. The method would also have saved, revealed and selected the list before it was in its place, so a second save and a second reveal would be needed.

So I put the part of each command that ends with the save into file-local functions, `moveToNewList` and `copyToNewList`, which take the folder as a parameter. The public methods pass `nullptr` and then do the window updates. `handle` passes the folder from the user info and does the same window updates itself. `reveal` and `selectAndRename` are members, and `handle` is a member too, so it can call them directly.

The order of steps inside the two functions has to stay as it is. The selection is filtered before `createList`, so a selection without leaf items leaves no empty list behind. The move saves and then calls `forgetRedo`. The copy registers its undo before the save, and only when there is an `UndoRegistrar`. In both commands the reveal still comes after the save and before the selection, which the rename depends on, because the row has to be on screen.

Take a library with a top-level list "New List", an empty folder "Trips" and a selected waypoint "Camp". `handle` gets "FernquarryMoveSelectionToNewList" with "folder" set to the persistent identifier of "Trips". Under the present code, `createList(nullptr, m_context)` compares with the top-level lists, so "Camp" ends up in a top-level list called "New List 2". Under the new code, `createList` gets "Trips", finds no lists there, and "Camp" ends up in a list called "New List" inside "Trips".

For the copy, suppose "Trips" already holds a list called "New List" and the user info carries the identifier's JSON text in a string. The present code ignores the string and creates a top-level list. The new code parses it through `PersistentIdentifier::fromJson`, finds the folder and creates "New List 2" inside "Trips", with the copy of "Camp" in it. The original waypoint stays in the lists it was in, since `copyItems` adds copies to the target list only.

Some user info does not lead to a folder: the key may be absent, the text may not parse, the identifier may belong to a list, or the folder may have been deleted since the menu was built. `ModelContext::model` returns only live models, so a deleted folder gives null like an unknown one. In all these cases `folderFromUserInfo` returns null and the command creates a top-level list, as it does now. I prefer that to refusing the command, because it is what New List does with the same input.

In `handle` I keep the if chain and add a local `list` that starts as null. The two selection branches assign to it, and after the chain a non-null `list` is revealed, selected and offered for renaming. It stays null after `newList` and `newFolder`, which update the window themselves, so nothing is revealed twice. It is also null when the selection has nothing to move or copy, and `handle` still returns true then, because the name was known.

I leave "FernquarryNewFolder" as it is. A folder could be nested in the same way, but the reveal callback takes a `GPXList`, so there is no means here to expand the parent of a new subfolder. Its row could be hidden when the rename request arrives. For a list the callback is meant to expand the folders above it, so a list created inside a closed folder should be on screen in time.

Undoing the copy should need nothing extra. `registerCopyUndo` gets the created list as before, and its undo deletes the copies and that list. Deleting a list that sits in a folder probably takes it out of the folder's `lists()`, as any other list deletion would, but a test should confirm it. The move registers no undo step today, and that does not change.

Tests should go through `handle`, since that is where the option arrives. One case should move and one should copy into a folder, checking `folder()`, the name and the members, with the identifier given once as itself and once as JSON text. A further case should give an identifier that belongs to a list and expect a top-level result. Another should name a folder while only a list is selected, and expect that the folder stays empty and `handle` returns true. The comment at the top of the file describes the layers, so I bring it into line with the two functions that now save.

@@ -1,8 +1,10 @@
 /*
- * Creates lists and folders in two layers: free functions insert a uniquely named container
- * without saving, and the command methods add the save, the undo bookkeeping and the window
- * updates. Menu commands arrive by name in handle, which passes on the window's items and
- * selection. Moved or copied items join the new list before the save, so one save covers the
+ * Creates lists and folders in layers: createList and createFolder insert a uniquely named
+ * container without saving, and the command methods add the save, the undo bookkeeping and the
+ * window updates. For a selection, moveToNewList and copyToNewList do the part up to the save.
+ * Menu commands arrive by name in handle, which passes on the window's items and selection, and
+ * for a new list the folder that the user info names.
+ * Moved or copied items join the new list before the save, so one save covers the
  * container and its contents. Selecting and renaming come last, once the container is saved.
  */
 #include "library/librarycreation.h"
@@ -99,15 +101,11 @@
     return result;
 }
 
-LibraryCreationCommands::LibraryCreationCommands(ModelContext &context, UndoWindowState &state,
-                                                 UndoRegistrar *undo)
-    : m_context(context), m_state(state), m_undo(undo)
-{
-}
-
-GPXList *LibraryCreationCommands::newList(const QVariantMap &userInfo)
-{
-    Folder *folder = nullptr;
+namespace {
+
+// The folder that the user info names under "folder", or null, which stands for the top level.
+Folder *folderFromUserInfo(const QVariantMap &userInfo, const ModelContext &context)
+{
     const QVariant value = userInfo.value(QStringLiteral("folder"));
     std::optional<PersistentIdentifier> id;
     // The exact type is tested first, so an identifier is used as it is. Bytes and text are parsed
@@ -116,15 +114,54 @@
         id = value.value<PersistentIdentifier>();
     else if (value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString)
         id = PersistentIdentifier::fromJson(value.toByteArray());
-    if (id) {
-        // The kind check is what makes the cast valid. An identifier that finds no model, or one
-        // that is not a folder, leaves the folder null, so the list is still created, at the top
-        // level.
-        LibraryModel *model = m_context.model(*id);
-        if (model && model->kind() == ModelKind::folder)
-            folder = static_cast<Folder *>(model);
-    }
-    GPXList *list = createList(folder, m_context);
+    // The kind check is what makes the cast valid. An identifier that finds no model, or one that
+    // is not a folder, gives null too, so the list is still created, at the top level.
+    LibraryModel *model = id ? context.model(*id) : nullptr;
+    return model && model->kind() == ModelKind::folder ? static_cast<Folder *>(model) : nullptr;
+}
+
+// Both return the saved list, not yet revealed or selected. The selection is filtered before
+// createList, so one without leaf items gives null, leaves no empty list behind and saves nothing.
+GPXList *moveToNewList(const QList<LibraryModel *> &items, const QSet<ObjectId> &selected,
+                       Folder *folder, ModelContext &context, UndoRegistrar *undo)
+{
+    const QList<LibraryModel *> chosen = selectedLeafItems(items, selected);
+    if (chosen.isEmpty())
+        return nullptr;
+    GPXList *list = createList(folder, context);
+    moveItemsToList(chosen, *list);
+    context.save();
+    forgetRedo(undo);
+    return list;
+}
+
+GPXList *copyToNewList(const QList<LibraryModel *> &items, const QSet<ObjectId> &selected,
+                       Folder *folder, ModelContext &context, UndoRegistrar *undo)
+{
+    const QList<LibraryModel *> chosen = selectedLeafItems(items, selected);
+    if (chosen.isEmpty())
+        return nullptr;
+    GPXList *list = createList(folder, context);
+    const QList<LibraryModel *> copies = copyItems(chosen, *list, context);
+    // Registered before the save, with the copies and the list that holds them. Without a
+    // registrar the copy is still made, but no undo is registered.
+    if (undo)
+        registerCopyUndo(copies, context, list, *undo);
+    context.save();
+    return list;
+}
+
+} // namespace
+
+LibraryCreationCommands::LibraryCreationCommands(ModelContext &context, UndoWindowState &state,
+                                                 UndoRegistrar *undo)
+    : m_context(context), m_state(state), m_undo(undo)
+{
+}
+
+GPXList *LibraryCreationCommands::newList(const QVariantMap &userInfo)
+{
+    GPXList *list = createList(folderFromUserInfo(userInfo, m_context), m_context);
     m_context.save();
     forgetRedo(m_undo);
     reveal(*list);
@@ -144,15 +181,9 @@
 GPXList *LibraryCreationCommands::moveSelectionToNewList(const QList<LibraryModel *> &items,
                                                          const QSet<ObjectId> &selected)
 {
-    // Filtered before createList, so a selection without leaf items leaves no empty list behind
-    // and saves nothing.
-    const QList<LibraryModel *> chosen = selectedLeafItems(items, selected);
-    if (chosen.isEmpty())
-        return nullptr;
-    GPXList *list = createList(nullptr, m_context);
-    moveItemsToList(chosen, *list);
-    m_context.save();
-    forgetRedo(m_undo);
+    GPXList *list = moveToNewList(items, selected, nullptr, m_context, m_undo);
+    if (!list)
+        return nullptr;
     reveal(*list);
     selectAndRename(*list);
     return list;
@@ -161,16 +192,9 @@
 GPXList *LibraryCreationCommands::copySelectionToNewList(const QList<LibraryModel *> &items,
                                                          const QSet<ObjectId> &selected)
 {
-    const QList<LibraryModel *> chosen = selectedLeafItems(items, selected);
-    if (chosen.isEmpty())
-        return nullptr;
-    GPXList *list = createList(nullptr, m_context);
-    const QList<LibraryModel *> copies = copyItems(chosen, *list, m_context);
-    // Registered before the save, with the copies and the list that holds them. Without a
-    // registrar the copy is still made, but no undo is registered.
-    if (m_undo)
-        registerCopyUndo(copies, m_context, list, *m_undo);
-    m_context.save();
+    GPXList *list = copyToNewList(items, selected, nullptr, m_context, m_undo);
+    if (!list)
+        return nullptr;
     reveal(*list);
     selectAndRename(*list);
     return list;
@@ -181,16 +205,22 @@
 bool LibraryCreationCommands::handle(const QString &name, const QVariantMap &userInfo,
                                      const QList<LibraryModel *> &items, const QSet<ObjectId> &selected)
 {
+    GPXList *list = nullptr;
     if (name == QLatin1String("FernquarryNewList"))
         newList(userInfo);
     else if (name == QLatin1String("FernquarryNewFolder"))
         newFolder();
     else if (name == QLatin1String("FernquarryMoveSelectionToNewList"))
-        moveSelectionToNewList(items, selected);
+        list = moveToNewList(items, selected, folderFromUserInfo(userInfo, m_context), m_context, m_undo);
     else if (name == QLatin1String("FernquarryCopySelectionToNewList"))
-        copySelectionToNewList(items, selected);
+        list = copyToNewList(items, selected, folderFromUserInfo(userInfo, m_context), m_context, m_undo);
     else
         return false;
+    // Still null after newList and newFolder, which update the window themselves.
+    if (list) {
+        reveal(*list);
+        selectAndRename(*list);
+    }
     return true;
 }
 
